The `needs` tests hardly cover `--exe`. They pass it once, with a path that does not exist, and expect a file error. They do not show that a valid executable named this way is the one reported and compared when the game folder holds its own. That matters because users may keep a modified executable outside the folder. Please cover this for every layout, including the table after the named executable has been raised. Please also check that a missing or unsupported named executable fails with its own exit code and leaves no profile, even when the folder's executable is good.

The present tests exercise `--exe` in a single line of the faults test. It names `none.exe`, which does not exist, and expects `cli::kFileError`. At that point the game folder holds a four-byte `gta-vc.exe`, for which plain `needs` gives `cli::kNotSupported`. The differing code shows that the named path is looked at, but not that a readable executable named there is the one whose variant and limits reach the report.

A regression could live in that gap. Suppose the command checked that the `--exe` path exists and then read the folder's `gta-vc.exe` anyway. The missing file would still give `kFileError`, so the present line would pass, while a user with a modified executable elsewhere would be told about the wrong file. Success has to be tested with two valid executables that can be told apart.

The JSON report gives a direct way to tell them apart, because it names the executable's variant. I put one variant in the folder and another in a second temporary directory, then name the second with `--exe`. The folder's copy is `Variant1` when the layout under test is a `Reference` one, and `Reference` otherwise. For the `Variant1` layout, the folder holds a `Reference` image and the report must say `VariantName(Variant::Variant1)`. For the reference layout the roles swap, so the two never coincide.

I make this a `TEST_P` on `NeedsRoundTrip` rather than a plain `TEST`, because the suite is already instantiated over `test::kLayouts` and supplies `variant()` and `length()`. That list includes the executable told by its length, whose variant is also `Reference`. The choice of the folder's variant therefore depends on the variant alone, and that layout gets a `Variant1` image in the folder as well. Both files are called `gta-vc.exe` and differ only in directory, so the name cannot explain the result.

The variant alone does not prove that the table compares the limits of the named file. So the test also writes a profile, applies it with `set --raise-only` to the named executable only, and asks for the table twice. The mod needs 8001 ID numbers and the stock value is 6500. With `--exe` the `ID numbers` row must now end in `ok`, since the named file holds 8001. Without it the row must still end in `raise`, since the folder's image is untouched. A command that mixed the two files up would fail one of these checks.

I look at that row instead of searching the whole output for `raise`. A whole-table search can say that nothing falls short, but it does not tie the answer to the limit the mod pushes out. The test for a need beyond what `set` accepts already cuts out the same row by hand: it finds `ID numbers`, takes the text up to the newline and drops a trailing carriage return on Windows. Repeating that twice more would be clumsy, so I move it into a small helper, `LineAt`, and let that test use it too.

The helper returns an empty string when the text is not in the output. The existing test asserts that the row is present before inspecting it, and I keep that as an assertion that the returned line is not empty, still printing the output on failure. For the need of 40001, the row and the checks on it are the same as before. In the new test an absent row fails by itself, because an empty string ends in neither `ok` nor `raise`.

The faults test needs the reverse situation. Today the folder's executable is the broken one whenever `--exe` is used, so nothing shows that a good executable in the folder does not rescue a bad named one. I replace the folder's file with a stock image, write the same four bytes to `bad.exe` beside the folder, and name that. The result must be `kNotSupported`. Naming `none.exe` again must still be `kFileError`, now that falling back to the folder's file would succeed.

The test's `run` helper probably passes `--profile-out` on each call, as the test's purpose suggests, so these failures can also be checked for a stray profile. The exit codes' own description says that nothing is written when an executable is not supported, and that a file which cannot be read leaves nothing written either. I check that the profile is absent once after the existing executable faults and once after the new ones, so a failure points to the right group.

All of this stays within the tests, and the program's behaviour does not change. I leave the wording of the table's executable line alone, because these checks do not need it and pinning its format would tie them to presentation. The comment at the top of the file lists what the tests cover, so it should mention the executable that `--exe` names in place of the folder's own.

@@ -1,5 +1,6 @@
 // `quindle-cli needs FOLDER`: the table, the JSON object, the profile it writes and `set` applies
-// (raising exactly what falls short, then nothing), and the exit codes of its faults.
+// (raising exactly what falls short, then nothing), the executable `--exe` names in place of the
+// folder's own, and the exit codes of its faults.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,15 @@
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The line of `out` from `name` on, without its line end; empty when `name` is not there.
+std::string LineAt(const std::string& out, const std::string& name) {
+    const auto at = out.find(name);
+    if (at == std::string::npos) return {};
+    std::string line = out.substr(at, out.find('\n', at) - at);
+    if (line.ends_with('\r')) line.pop_back();  // Windows line ends
+    return line;
 }
 
 using NeedsRoundTrip = test::InLayouts;
@@ -85,6 +95,33 @@
     EXPECT_EQ(table.out.find("raise"), std::string::npos) << table.out;
 }
 
+TEST_P(NeedsRoundTrip, TheExecutableNamedIsReadInPlaceOfTheFoldersOwn) {
+    test::TempDir dir;
+    test::TempDir elsewhere;
+    WriteMod(dir.path());
+    // The folder's own is of another variant, so the report tells which of the two was read.
+    const Variant own = variant() == Variant::Reference ? Variant::Variant1 : Variant::Reference;
+    test::WriteFileBytes(dir / "gta-vc.exe", test::BuildStockImage(own));
+    const fs::path exe = elsewhere / "gta-vc.exe";
+    test::WriteFileBytes(exe, test::BuildStockImage(variant(), length()));
+    const std::string profile = (elsewhere / "needs.json").string();
+
+    const auto needs =
+        RunCli({"needs", dir.path().string(), "--exe", exe.string(), "--json", "--profile-out", profile});
+    ASSERT_EQ(needs.exitCode, cli::kDone) << needs.err;
+    EXPECT_EQ(Json::parse(needs.out)["executable"]["variant"], VariantName(variant()));
+
+    // Only the one named is raised: the folder's own still falls short.
+    const auto raised = RunCli({"set", exe.string(), "--profile", profile, "--raise-only"});
+    ASSERT_EQ(raised.exitCode, cli::kDone) << raised.err;
+    const auto named = RunCli({"needs", dir.path().string(), "--exe", exe.string()});
+    ASSERT_EQ(named.exitCode, cli::kDone) << named.err;
+    EXPECT_TRUE(LineAt(named.out, "ID numbers").ends_with("ok")) << named.out;
+    const auto found = RunCli({"needs", dir.path().string()});
+    ASSERT_EQ(found.exitCode, cli::kDone) << found.err;
+    EXPECT_TRUE(LineAt(found.out, "ID numbers").ends_with("raise")) << found.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, NeedsRoundTrip, ::testing::ValuesIn(test::kLayouts), test::LayoutName());
 
 TEST(Needs, TheTableSaysWhatFallsShort) {
@@ -108,10 +145,8 @@
     test::GameFolderBuilder(dir.path()).File("data/maps/mod.ide", "objs\n40000, huge, hugetxd, 0\nend\n");
     const auto r = RunCli({"needs", dir.path().string()});
     ASSERT_EQ(r.exitCode, cli::kDone) << r.err;
-    const auto line = r.out.find("ID numbers");
-    ASSERT_NE(line, std::string::npos) << r.out;
-    std::string idLine = r.out.substr(line, r.out.find('\n', line) - line);
-    if (idLine.ends_with('\r')) idLine.pop_back();  // Windows line ends
+    const std::string idLine = LineAt(r.out, "ID numbers");
+    ASSERT_FALSE(idLine.empty()) << r.out;
     EXPECT_NE(idLine.find("40001"), std::string::npos) << idLine;
     EXPECT_TRUE(idLine.ends_with("beyond what can be set")) << idLine;
     EXPECT_NE(r.out.find("executable:  none"), std::string::npos) << r.out;
@@ -140,6 +175,14 @@
     test::WriteFileBytes(game / "gta-vc.exe", std::vector<std::uint8_t>{'M', 'Z', 0, 0});
     EXPECT_EQ(run({}).exitCode, cli::kNotSupported);
     EXPECT_EQ(run({"--exe", (dir / "none.exe").string()}).exitCode, cli::kFileError);
+    EXPECT_FALSE(fs::exists(profile));
+
+    // A good executable in the folder does not stand in for a bad one named.
+    test::WriteFileBytes(game / "gta-vc.exe", test::BuildStockImage());
+    test::WriteFileBytes(dir / "bad.exe", std::vector<std::uint8_t>{'M', 'Z', 0, 0});
+    EXPECT_EQ(run({"--exe", (dir / "bad.exe").string()}).exitCode, cli::kNotSupported);
+    EXPECT_EQ(run({"--exe", (dir / "none.exe").string()}).exitCode, cli::kFileError);
+    EXPECT_FALSE(fs::exists(profile));
     EXPECT_EQ(RunCli({"needs"}).exitCode, cli::kBadUsage);
 }
 
